The Debian packaging test unpacks the publisher and report service packages into one shared tree, so it cannot tell which package a file came from. If `kvpublish` were shipped in the report service package, the test would still pass, although someone who installs only the publisher would be left without its program. The test should show that each package holds its own program, that the service's systemd unit comes from the service package, and that neither package carries the other's program. The shared library may still come from either package. When a check on these files fails, the message should help locate the misplaced file.

The Debian test finds two packages, `publisher` and `service`, and extracts both with `dpkg-deb -x` into the same directory, `unpacked`. Every check on files that follows looks at that merged tree. The existing comment admits the consequence: the checks see the files as they would lie together on one system, but they do not show which package a file came from. For a test about what the packages hold, that is a real gap, because a user can install one package without the other.

The cause is only the shared target directory. Once the second package is extracted over the first, the origin of a file is lost, and no later check on `unpacked` can recover it. If both packages ship the same path, the second extraction simply replaces the first file, so a duplicate is invisible as well. The remedy therefore has to start at the extraction, with one tree per package.

Take a service package that holds both `/usr/bin/kvpublish` and `/usr/bin/kv-report-service`, next to a publisher package without any program. Today the merged tree contains both executables, so both `isExecutable()` checks pass. With separate trees, the check for `/usr/bin/kvpublish` looks below `publisherRoot`, finds nothing there and fails. That is the right outcome, since the publisher package would be useless on its own.

As a second example, take a publisher package that is complete but also carries `/usr/bin/kv-report-service`. The service package has the same file, so the merged tree looks exactly as it should and the test passes today. Looking in the right tree for each program is not enough here, because both positive checks would still succeed. I therefore also need negative checks: the publisher must hold neither the service program nor its systemd unit, and the service package must not hold `kvpublish`.

I could ask `dpkg-deb` for a listing of each package instead of unpacking it. However, the test has to read the unit file and check the executable bit, and both are straightforward on extracted files. Parsing a listing would add a second view of the same data, together with its own format to interpret. Keeping the extraction and giving it two targets is the smaller step, and the existing `QFileInfo` checks carry over almost unchanged.

The extraction moves into a small member function beside `cpack()`, which returns the `installtest::Run` in the same way. The test method then keeps its `QVERIFY2` on the exit code with `describe()` as the message. A `QVERIFY2` inside a helper would only return from the helper and let the test continue, so returning the result is safer. `dpkg-deb -x` creates its target directory but not missing parents, so both trees sit directly in `scratch`.

I also want a list of the files in each tree. A bare `QVERIFY` reports that an expression was false, which says little when the question is where a file ended up. `filesBelow()` walks a tree with `QDirIterator` and returns sorted paths with a leading slash, as they would be after installation. The negative checks can search that list, and the checks on the programs and the library can print it. `QDirIterator` is part of Qt Core, which `<QtTest>` already brings in, so no new include is needed.

The library needs some care. The present check only says that `/usr/lib/korvane/libkv.so` exists after both packages are unpacked; it does not say which package owns it. It probably belongs to the publisher, but the test gives no evidence for that, and I do not want to turn a guess into an expectation. The new check accepts the library in either tree and prints both file lists if it is in neither. The same restraint applies to the negative checks: they compare exact paths, so a document that merely mentions the other program in its name does not fail the test.

The launcher check must not become weaker. It uses `QFileInfo::exists()`, which also notices a directory called `/usr/korvane-launcher`, whereas a list of files would miss it. I keep `exists()` and apply it to both roots, with the root as the failure message. The unit file is now opened below `serviceRoot`, so a unit shipped by the wrong package is not picked up there, and the check on its `ExecStart` line reads the copy that the service package really delivers.

What the test pins down afterwards is ownership: `kvpublish` in the publisher package, `kv-report-service` and its unit in the service package, and no crossing between them. The package names and the comment in the archive test, which says that the server programs have packages of their own, both support this expectation. The comment about the shared tree becomes false and has to go, and the summary at the top of the file should mention the separate trees. Packaging still runs once in this test, so the extra cost is only a walk through two small trees.

@@ -3,7 +3,8 @@
  * reading them, without installing any on the system. Each test writes to its own subdirectory of
  * one temporary directory, finds its package there by name pattern, and then looks at the
  * contents. The archive and Debian tests package the current build, while the installer test first
- * configures a separate fixture project.
+ * configures a separate fixture project. The Debian test unpacks each package into a tree of its
+ * own, so that its checks can tell which package a file came from.
  */
 #include <QtTest>
 
@@ -21,6 +22,18 @@
     // to reject a missing or ambiguous package.
     const QStringList found = QDir(directory).entryList({pattern}, QDir::Files);
     return found.size() == 1 ? QDir(directory).filePath(found.constFirst()) : QString();
+}
+
+// The files below root, sorted, each with the absolute path it would have once installed.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator entries(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files << '/' + QDir(root).relativeFilePath(entries.next());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -38,6 +51,7 @@
 
 private:
     installtest::Run cpack(const QString& generator, const QString& output);
+    installtest::Run unpackDebian(const QString& package, const QString& root);
 
     QTemporaryDir scratch;
 };
@@ -48,6 +62,12 @@
     // packages to the test's own directory rather than the build tree.
     return run(installtest::cpackPath(),
                {"-G", generator, "--config", installtest::buildDir() + "/CPackConfig.cmake", "-B", output}, 300000);
+}
+
+installtest::Run TestPackages::unpackDebian(const QString& package, const QString& root)
+{
+    // dpkg-deb creates root itself but not its parents, so root has to lie directly in scratch.
+    return run("dpkg-deb", {"-x", package, root});
 }
 
 void TestPackages::launcherArchiveIsOnePortableFolder()
@@ -97,20 +117,36 @@
     const QString service = packageIn(output, "korvane-report-service_*.deb");
     QVERIFY2(!publisher.isEmpty() && !service.isEmpty(), qPrintable(QDir(output).entryList().join(' ')));
 
-    // Both packages are unpacked into the same tree, so the checks below see them as they would
-    // lie together on one system. They do not show which package a file came from.
-    const QString unpacked = scratch.filePath("unpacked");
-    for (const QString& package : {publisher, service}) {
-        const auto extracted = run("dpkg-deb", {"-x", package, unpacked});
-        QVERIFY2(extracted.exitCode == 0, qPrintable(describe(extracted)));
-    }
-    QVERIFY(QFileInfo(unpacked + "/usr/bin/kvpublish").isExecutable());
-    QVERIFY(QFileInfo::exists(unpacked + "/usr/lib/korvane/libkv.so"));
-    QVERIFY(QFileInfo(unpacked + "/usr/bin/kv-report-service").isExecutable());
+    // Either package can be installed without the other, so each is unpacked into its own tree and
+    // has to hold its own program there.
+    const QString publisherRoot = scratch.filePath("publisher-root");
+    const auto publisherUnpacked = unpackDebian(publisher, publisherRoot);
+    QVERIFY2(publisherUnpacked.exitCode == 0, qPrintable(describe(publisherUnpacked)));
+    const QString serviceRoot = scratch.filePath("service-root");
+    const auto serviceUnpacked = unpackDebian(service, serviceRoot);
+    QVERIFY2(serviceUnpacked.exitCode == 0, qPrintable(describe(serviceUnpacked)));
+    const QStringList publisherFiles = filesBelow(publisherRoot);
+    const QStringList serviceFiles = filesBelow(serviceRoot);
+
+    const QString publisherProgram = "/usr/bin/kvpublish";
+    const QString serviceProgram = "/usr/bin/kv-report-service";
+    const QString serviceUnit = "/usr/lib/systemd/user/kv-report-service.service";
+    QVERIFY2(QFileInfo(publisherRoot + publisherProgram).isExecutable(), qPrintable(publisherFiles.join('\n')));
+    QVERIFY2(QFileInfo(serviceRoot + serviceProgram).isExecutable(), qPrintable(serviceFiles.join('\n')));
+    // A program in both packages would satisfy the checks above, so the other's files are ruled out.
+    QVERIFY2(!publisherFiles.contains(serviceProgram), qPrintable(publisherFiles.join('\n')));
+    QVERIFY2(!publisherFiles.contains(serviceUnit), qPrintable(publisherFiles.join('\n')));
+    QVERIFY2(!serviceFiles.contains(publisherProgram), qPrintable(serviceFiles.join('\n')));
+    // The library may come with either package.
+    const QString library = "/usr/lib/korvane/libkv.so";
+    QVERIFY2(QFileInfo::exists(publisherRoot + library) || QFileInfo::exists(serviceRoot + library),
+             qPrintable((publisherFiles + serviceFiles).join('\n')));
     // The launcher component installs its programs directly under the prefix, so with /usr as
     // prefix a launcher packaged by mistake would appear here.
-    QVERIFY(!QFileInfo::exists(unpacked + "/usr/korvane-launcher"));
-    QFile unit(unpacked + "/usr/lib/systemd/user/kv-report-service.service");
+    for (const QString& root : {publisherRoot, serviceRoot}) {
+        QVERIFY2(!QFileInfo::exists(root + "/usr/korvane-launcher"), qPrintable(root));
+    }
+    QFile unit(serviceRoot + serviceUnit);
     QVERIFY(unit.open(QIODevice::ReadOnly));
     // The match stops after the listen address; the rest of the command line is not compared. The
     // path must be the final /usr/bin one, not the staging path used during packaging.
